In the verbose trace of a status reply, values without a name are misreported when several of them stand on the same line. The trigger, mode and state on the first status line can all show one number, although the reply holds different ones, and so can the state and type of a job. This makes the trace misleading for exactly the replies that need a closer look. Each of these values should appear with its own name or number. The wording of the trace lines, and the state texts used for the next poll, should stay as they are.

The problem is the lifetime of the texts that gSOAP's enumeration converters return. The comment above PowerStateText already states the rule: gSOAP writes the decimal text of a nameless value into a buffer of the context, and a later conversion may overwrite it. PowerStateText, JobQueueStateText and LockStateText respect that rule by returning a std::string. TraceStatusReply respects it only in part.

On the first status line, the results of soap_TOVL__StatusTrigger2s, soap_TOVL__PrinterMode2s and soap_TOVL__PrinterState2s go into TRACE_VERBOSE as raw pointers. The power, job queue and lock states go through Unqualified, which returns a copy. All six conversions run before the line is formatted, because they are arguments of the same call. When two or more of the raw pointers lead to the context's buffer, the formatter reads the same characters for each of them.

Take a reply with mode 7 and state 9, where neither number has a name and the other values do. Today both arguments point to the same buffer, so the line says either "mode 9, state 9" or "mode 7, state 7". Which one appears depends on the order in which the compiler evaluates the arguments, and C++ leaves that order open. With the change, the line says "mode 7, state 9".

The copied values can do damage too. If the power state is a nameless 12 and its conversion runs last, it overwrites the buffer after the mode and state pointers were taken. The mode and the state are then both traced as 12, a number that belongs to neither of them. So it is not enough to look at the three raw arguments alone; every conversion on the line takes part.

The job line has the same fault on a smaller scale. It passes soap_TOVL2__JobState2s and soap_TOVL__JobType2s side by side as raw pointers. A job with state 11 and type 4, both assumed to be nameless, is traced today with 11 twice or with 4 twice. It should show 11 for the state and 4 for the type.

Named values do not suffer from this, since only the decimal text of a nameless value goes through the buffer. A single nameless value on a line is also traced correctly, because nothing else writes to the buffer. That explains why the fault is easy to overlook: it needs two nameless values at once, which probably means a printer whose firmware knows more states than this binding does.

The fix is to copy each text before the next conversion can run. I want the conversion and the copy to happen inside one function call, so I add a small template, EnumText, which takes the context, the value and the converter and returns a std::string. Passing the converter as a parameter is the way ExpectedState already works in the opposite direction, so the form is familiar in this file. Two calls of EnumText cannot interleave, whatever the argument order is.

One alternative is to wrap the raw results in std::string directly at the trace site. That cures the symptom, but it repeats the copying rule at each argument, and the next person who adds a value to the line can forget it again. Another alternative is to split the line so that each TRACE_VERBOSE holds one conversion. That changes the trace output, which someone may search by its present wording, so I leave the format strings alone.

Unqualified takes a const char* today and has two duties: it guards against a null pointer and it cuts the prefix. With EnumText in front of it, the null check belongs in EnumText, where the pointer is received. Unqualified can then take a std::string and only look for the colon. "TOVL2:On" still gives "On", and a text such as "9" still comes back whole.

The three state text functions should use EnumText as well. They are right today, but they implement the same rule separately, and the comment that explains it sits above only one of them. Moving the explanation to EnumText gives the rule one home. The results for callers stay the same: 1 still gives "TOVL2:Suspended" for the job queue state, and a lock state of 9 still gives "9". The printer channel passes these texts to the next poll as expected states, so they must not change by a character.

There is one small difference in those three functions. If a converter ever returned a null pointer, they would now return an empty text, whereas today they would build a std::string from null, which is undefined behaviour. I do not expect gSOAP to do that for these enumerations, so I treat it as a consequence of sharing the helper and not as a reason for the change.

In TraceStatusReply I put the six texts of the status line into named local strings, because six nested calls inside the argument list would be hard to read. The job's two texts become locals in the same way. The action line converts only one value and formats it at once, so it is correct today. I still route it through EnumText, so that the trace function no longer handles a raw converter result anywhere. The temporary string there lives until the end of the full expression, which is after Write has formatted the line.

The cost does not matter for a normal poll. TraceStatusReply returns before any conversion when the verbose level is off, and the new locals all come after that check. With verbose tracing on, a few short strings per reply and per job are small compared with formatting and writing the lines.

A test should build a reply with different nameless values for the trigger, mode, state and power state, capture the trace and check that the status line shows each number in its own place. A second case should do the same for a job's state and type. It is worth using at least one nameless value among the power, job queue and lock states, since those can overwrite the buffer even though they are copied themselves. The existing checks on "TOVL2:On", "TOVL2:Suspended" and "TOVL2:Unlocked" already cover the named texts, and a case for a nameless lock state would complete them.

@@ -145,14 +145,23 @@
   return nullptr;
 }
 
+// The text of an enumeration value, converted by the gSOAP function for its type: the name, or the
+// decimal number of a value that has no name. gSOAP writes such a number into a buffer of the
+// context, which a later conversion may overwrite. The text is therefore copied here, before any
+// other conversion can run, and callers never keep the converter's own pointer.
+template <typename Enum, typename Convert>
+std::string EnumText(struct soap* soap, Enum value, Convert convert) {
+  const char* text = convert(soap, value);
+  // A std::string must not be built from a null pointer, so that case gives an empty text.
+  return text != nullptr ? std::string(text) : std::string();
+}
+
 // The text of an enumeration value without its "TOVL2:" prefix.
-std::string Unqualified(const char* text) {
-  // A std::string must not be built from a null pointer, so that case gives an empty text.
+std::string Unqualified(const std::string& text) {
   // "TOVL2:On" gives "On", and a text without a colon, such as a decimal number, is returned
   // whole.
-  if (text == nullptr) return {};
-  const char* colon = std::strchr(text, ':');
-  return colon != nullptr ? colon + 1 : text;
+  const std::size_t colon = text.find(':');
+  return colon != std::string::npos ? text.substr(colon + 1) : text;
 }
 
 // The severity number is the index into the table, and the numbers rise as conditions get less
@@ -309,20 +318,20 @@
   }
 }
 
-// The result is a std::string because gSOAP writes the decimal text of a nameless value into a
-// buffer of the context, which a later conversion may overwrite.
+// The result is a copy of its own, so the caller can keep it across later conversions and calls.
+// For example, 0 gives "TOVL2:On".
 std::string PowerStateText(struct soap* soap, std::uint32_t value) {
-  return soap_TOVL2__PowerState2s(soap, static_cast<TOVL2__PowerState>(value));
+  return EnumText(soap, static_cast<TOVL2__PowerState>(value), soap_TOVL2__PowerState2s);
 }
 
 // For example, 1 gives "TOVL2:Suspended".
 std::string JobQueueStateText(struct soap* soap, std::uint32_t value) {
-  return soap_TOVL2__JobQueueState2s(soap, static_cast<TOVL2__JobQueueState>(value));
+  return EnumText(soap, static_cast<TOVL2__JobQueueState>(value), soap_TOVL2__JobQueueState2s);
 }
 
 // For example, 1 gives "TOVL2:Unlocked", and 9, which has no name, gives "9".
 std::string LockStateText(struct soap* soap, std::uint32_t value) {
-  return soap_TOVL2__LockState2s(soap, static_cast<TOVL2__LockState>(value));
+  return EnumText(soap, static_cast<TOVL2__LockState>(value), soap_TOVL2__LockState2s);
 }
 
 // Walks down four levels and takes the first entry of the right name at each, without going back:
@@ -394,12 +403,16 @@
   // Leaves early so that a normal poll does not pay for the conversions and nested loops below.
   if (!trace::ModuleProvider().IsEnabled(TRACE_LEVEL_VERBOSE, TRACE_FLAG_VERBOSE)) return;
   const TOVL2__PrinterStatus& status = reply.status;
-  TRACE_VERBOSE("status: trigger %s, mode %s, state %s, power %s, job queue %s, lock %s",
-                soap_TOVL__StatusTrigger2s(soap, reply.trigger), soap_TOVL__PrinterMode2s(soap, status.mode),
-                soap_TOVL__PrinterState2s(soap, status.state),
-                Unqualified(soap_TOVL2__PowerState2s(soap, status.powerState)).c_str(),
-                Unqualified(soap_TOVL2__JobQueueState2s(soap, status.jobQueueState)).c_str(),
-                Unqualified(soap_TOVL2__LockState2s(soap, status.lockState)).c_str());
+  // Each value gets a string of its own before the line is written. Several of them may have no
+  // name, and the converters' pointers would then all lead to the same buffer and show one number.
+  const std::string trigger = EnumText(soap, reply.trigger, soap_TOVL__StatusTrigger2s);
+  const std::string mode = EnumText(soap, status.mode, soap_TOVL__PrinterMode2s);
+  const std::string state = EnumText(soap, status.state, soap_TOVL__PrinterState2s);
+  const std::string power = Unqualified(EnumText(soap, status.powerState, soap_TOVL2__PowerState2s));
+  const std::string jobQueue = Unqualified(EnumText(soap, status.jobQueueState, soap_TOVL2__JobQueueState2s));
+  const std::string lock = Unqualified(EnumText(soap, status.lockState, soap_TOVL2__LockState2s));
+  TRACE_VERBOSE("status: trigger %s, mode %s, state %s, power %s, job queue %s, lock %s", trigger.c_str(),
+                mode.c_str(), state.c_str(), power.c_str(), jobQueue.c_str(), lock.c_str());
   const unsigned seconds = status.secondsOn;
   // Each remainder feeds the next smaller unit: 90061 seconds are 1 day, 1 hour, 1 minute and 1
   // second.
@@ -416,9 +429,12 @@
   TRACE_VERBOSE("status: %u jobs", static_cast<unsigned>(status.job.size()));
   for (const TOVL2__JobStatus* job : status.job) {
     if (job == nullptr) continue;
+    // Two conversions for one line again, so both texts are copied first.
+    const std::string jobState = EnumText(soap, job->state, soap_TOVL2__JobState2s);
+    const std::string jobType = EnumText(soap, job->type, soap_TOVL__JobType2s);
     // A job that is not taking actions is marked "Ended" here, whatever its state says.
     TRACE_VERBOSE("    job %u %s %s client %s settings %s queue position %d restarts %u%s", job->id,
-                  soap_TOVL2__JobState2s(soap, job->state), soap_TOVL__JobType2s(soap, job->type), job->client.c_str(),
+                  jobState.c_str(), jobType.c_str(), job->client.c_str(),
                   job->settingsGroup.c_str(), job->queuePosition, job->restartCount,
                   job->takingActions ? "" : " Ended");
     for (const TOVL2__ActionStatus* action : job->action) {
@@ -426,7 +442,7 @@
       for (const TOVL__Parameter* p : action->parameter)
         if (p != nullptr) TRACE_VERBOSE("        parameter %s = %s", p->name.c_str(), p->value.c_str());
       TRACE_VERBOSE("        action %u %s module %s %s", action->id, action->type.c_str(), action->module.c_str(),
-                    soap_TOVL2__ActionState2s(soap, action->state));
+                    EnumText(soap, action->state, soap_TOVL2__ActionState2s).c_str());
       TraceDataItems("request", action->requestData);
       TraceDataItems("response", action->respondData);
     }
